The layout subcommand can only imitate a narrower person through a list of `--without` capabilities, so seeing the dashboard of, say, shipping means copying that role's capabilities by hand, and the copy goes stale.

Let `resolve`, `rows` and `from-form` take `--role ROLE`, plus a bare `--money` for the costs and profit switch, with `--without` still taking away from that. Refuse a role that has no dashboard, and `--money` where it means nothing. Add a `roles [RAW]` verb giving the rows and shown tiles of each role with a dashboard. Calls without these options print what they print today.

The capability test behind the layout verbs comes from `can_from`. It collects the value after each `--without` and returns a lambda that answers true for any capability not in that list. The starting point is therefore always somebody who may do everything, and the only way to describe a narrower person is to subtract capabilities one by one.

That is awkward because the program's real people come in roles. To see what a shipping person is offered, the operator has to know which capabilities that role lacks and type all of them. The role table lives in `kr::access`, and a hand-typed copy of it in a shell line or a test is silently wrong as soon as a role gains or loses a capability.

Asking for a role today is also misleading. With `rows --role shipping`, `positional` drops `--role` and the word after it, `can_from` sees no `--without`, and the command prints the rows of somebody with every capability. Nothing says that the option was ignored. Under the new code the same arguments make `asked_caps` return `caps_for("shipping", false)`, so a question such as `can("view_money")` is answered from the role's own set. The role's description promises no costs, so that answer is presumably false where it is true now.

I want the capability set to come from `caps_for`, because that function is what gives an account its capabilities from a role and the money switch. The alternative of translating a role into a generated `--without` list would duplicate the table inside this tool. Building a whole `kr::access::User` would also work, but it needs an id, a name and a user name that mean nothing here, while a `CapSet` is all the test needs.

`can_from` then splits in two. `can_holding` takes the arguments and a `CapSet`, and its lambda answers true when the set contains the capability and no `--without` names it. `can_from` only passes it `asked_caps(a)`. The split matters because the `roles` verb needs the same test for sets that do not come from the arguments, and `--without` should behave identically in both cases.

Without `--role` the set is `kr::access::ALL`. For `resolve --without view_money`, the present lambda answers false for `view_money` and true for `ship`. The new one does the same, since `ALL` holds both keys and the subtraction still applies. The one theoretical difference is a capability name outside `CAPS`, which the old lambda accepts and `ALL` does not contain. The dashboard's sections and tiles probably name only keys from `CAPS`, since a real owner is tested against the same set, so I accept that in return for one path instead of two.

`--money` has to be a bare option, because the switch is simply on or off. This collides with `positional`, which skips the argument after anything starting with `--`. Given `rows --role read_only --money RAW`, the present loop skips `read_only` and then `RAW` as well, so the stored text vanishes and the standard layout is resolved. The loop must therefore leave the index alone after `--money`, after which `RAW` is the first positional argument. Every other option keeps its value-skipping behaviour.

The sales role needs a decision of its own. It is a valid role, but `sales_gate` sends a sales person home when they ask for the dashboard, so a resolved layout for them would describe a page that they never get. I put that in `has_dashboard`, which is false for `sales` and for any word that is not a role. Both `asked_caps` and the `roles` listing use it, so the tool cannot refuse the role in one verb and show it in another.

The refusals should be errors rather than silent defaults, since silence is exactly the present trap. A `--role` with no value becomes the empty text, which is not a role, and gets the same message as a misspelt one. `--money` without `--role` is refused because somebody with every capability has nothing left to switch on. `--money` with a role such as `manager` is refused through `money_optional`, since the switch does not count there. They are thrown as `kr::Error`, which `run_guarded` prints before it returns status 1, as the file's header comment already promises for errors.

The `roles` verb answers the question that follows naturally: how one stored layout looks to everybody. It walks `ROLES` in order and gives one object per role, with `role`, `money`, `rows` and `tiles`. For a role where the money switch counts, it gives a second object with `money` true. With the present tables that makes seven entries: owner, manager, order_entry twice, shipping, and read_only twice. An array suits this better than an object keyed by role, because two entries share a role name.

The content of each entry is what is shown, not the full output of `layout_json`. `dl::rows` already leaves hidden sections out, and for the tiles I filter each group's offered list against `tiles_hidden`, which may also hold keys that are not offered. Groups left empty stay as empty lists, so entries can be compared key by key. The labels are left out because they would repeat in every entry and `resolve` prints them. The verb reads `--without` through `can_holding`, but neither `--role` nor `--money`, since it goes through all the combinations itself.

The registration needs the new verb beside the others, and the usage text should keep one line per verb in the same order. A test should pin that `resolve` without the new options prints the same text as before, that `rows --role read_only --money RAW` honours `RAW`, and that its rows equal the matching `roles` entry. It should also check that `--role sales`, a misspelt role, `--money` alone and `--role manager --money` each exit with 1. A stored layout that hides one tile would show that the tile is missing from every entry of `roles`.

@@ -1,12 +1,17 @@
 // kestrum-dev layout: the dashboard layout from the command line.
 //
-//   layout resolve [RAW] [--without CAP]...          the resolved layout as JSON
-//   layout rows [RAW] [--without CAP]...             its rows, as JSON
-//   layout from-form FORM [RAW] [--without CAP]...   the stored text a Customize
+//   layout resolve [RAW] [WHO]                       the resolved layout as JSON
+//   layout rows [RAW] [WHO]                          its rows, as JSON
+//   layout roles [RAW] [--without CAP]...            the rows and shown tiles of
+//                                                    each role with a dashboard
+//   layout from-form FORM [RAW] [WHO]                the stored text a Customize
 //                                                    form (url-encoded) makes
 //   layout load DB [--user ID]                       the stored text, or null
 //   layout save DB [--user ID] [TEXT]                stores TEXT (none: reset), commits
 //
+// WHO is [--role ROLE [--money]] [--without CAP]...: a person of that role,
+// with --money their costs and profit switch on (no --role: somebody who may
+// do everything), less each CAP.
 // RAW is a stored layout text (absent: none stored). Without --user the
 // shared layout of sign-in off is read or written. An error prints its text
 // and exits 1.
@@ -35,7 +40,7 @@
   std::vector<std::string> out;
   for (size_t i = 1; i < a.size(); ++i) {
     if (a[i].rfind("--", 0) == 0) {
-      ++i;
+      if (a[i] != "--money") ++i;  // the one option that takes no value
       continue;
     }
     out.push_back(a[i]);
@@ -43,12 +48,35 @@
   return out;
 }
 
-dl::Can can_from(const std::vector<std::string>& a) {
+// Whether people of this role ever see the dashboard: a sales person is sent
+// to their own pages instead.
+bool has_dashboard(std::string_view role) { return kr::access::is_role(role) && role != "sales"; }
+
+// The capabilities --role and --money ask for; all of them without --role.
+kr::access::CapSet asked_caps(const std::vector<std::string>& a) {
+  const bool money = kr::dev::flag(a, "--money");
+  if (!kr::dev::flag(a, "--role")) {
+    if (money) throw kr::Error("--money goes with --role.");
+    return kr::access::ALL;
+  }
+  const std::string role = kr::dev::option(a, "--role").value_or("");
+  if (!has_dashboard(role)) throw kr::Error("--role takes a role that has a dashboard.");
+  if (money && !kr::access::money_optional(role))
+    throw kr::Error("--money makes no difference to the role " + role + ".");
+  return kr::access::caps_for(role, money);
+}
+
+// The capability test of somebody holding `caps`, less each --without.
+dl::Can can_holding(const std::vector<std::string>& a, kr::access::CapSet caps) {
   std::vector<std::string> without;
   for (size_t i = 1; i + 1 < a.size(); ++i)
     if (a[i] == "--without") without.push_back(a[i + 1]);
-  return [without](std::string_view cap) { return std::find(without.begin(), without.end(), cap) == without.end(); };
+  return [without, caps](std::string_view cap) {
+    return caps.contains(cap) && std::find(without.begin(), without.end(), cap) == without.end();
+  };
 }
+
+dl::Can can_from(const std::vector<std::string>& a) { return can_holding(a, asked_caps(a)); }
 
 nlohmann::ordered_json layout_json(const dl::ResolvedLayout& r) {
   nlohmann::ordered_json j;
@@ -65,6 +93,34 @@
   return j;
 }
 
+// The stored layout as each role with a dashboard gets it, in the order of
+// ROLES: its rows and, by group, the keys of the offered tiles not hidden. A
+// role the money switch counts for comes twice, without and with it.
+nlohmann::ordered_json roles_json(const std::optional<std::string>& raw, const std::vector<std::string>& a) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& role : kr::access::ROLES) {
+    if (!has_dashboard(role.key)) continue;
+    for (const bool money : {false, true}) {
+      if (money && !kr::access::money_optional(role.key)) continue;
+      const dl::ResolvedLayout r = dl::resolve(raw, can_holding(a, kr::access::caps_for(role.key, money)));
+      nlohmann::ordered_json j;
+      j["role"] = role.key;
+      j["money"] = money;
+      j["rows"] = dl::rows(r);
+      nlohmann::ordered_json tiles = nlohmann::ordered_json::object();
+      for (const auto& [group, list] : r.tiles) {
+        nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+        for (const auto& tile : list)
+          if (r.tiles_hidden.count(tile.first) == 0) keys.push_back(tile.first);
+        tiles[group] = std::move(keys);
+      }
+      j["tiles"] = std::move(tiles);
+      out.push_back(std::move(j));
+    }
+  }
+  return out;
+}
+
 int run(const std::vector<std::string>& a) {
   if (a.empty()) return 2;
   const std::string& cmd = a[0];
@@ -76,6 +132,10 @@
   }
   if (cmd == "rows") {
     std::cout << kr::json::dumps(nlohmann::ordered_json(dl::rows(dl::resolve(raw_at(0), can_from(a))))) << "\n";
+    return 0;
+  }
+  if (cmd == "roles") {
+    std::cout << kr::json::dumps(roles_json(raw_at(0), a)) << "\n";
     return 0;
   }
   if (cmd == "from-form" && !pos.empty()) {
@@ -110,8 +170,11 @@
 }  // namespace
 
 KR_DEV_COMMAND("layout",
-               "resolve [RAW] [--without CAP]...\nrows [RAW] [--without CAP]...\n"
-               "from-form FORM [RAW] [--without CAP]...\nload DB [--user ID]\nsave DB [--user ID] [TEXT]",
-               layout_cmd, "resolve", "rows", "from-form", "load", "save");
+               "resolve [RAW] [--role ROLE [--money]] [--without CAP]...\n"
+               "rows [RAW] [--role ROLE [--money]] [--without CAP]...\n"
+               "roles [RAW] [--without CAP]...\n"
+               "from-form FORM [RAW] [--role ROLE [--money]] [--without CAP]...\n"
+               "load DB [--user ID]\nsave DB [--user ID] [TEXT]",
+               layout_cmd, "resolve", "rows", "roles", "from-form", "load", "save");
 
 }  // namespace layout_verbs
